The blend-row tests leave two gaps. Apart from a few sums worked by hand, the kernels are compared only with the output of `BlendRow_C` on random bytes, so a wrong result for some other pair of values goes unnoticed if the reference shares it. The in-place test always starts both source rows at the beginning of their buffers. Please check every kernel, the reference included, against the documented formula for all byte pairs and all weights from 0 to 256. Also run the in-place case with source A at different start offsets, checking that the bytes before the row survive.

The header comment is frank about the weak point of this file. The tests that loop over `Kernels()` take the output of `BlendRow_C` as the expected answer, so they are only as good as that function, and the only thing that holds the function itself is a set of sums worked by hand. Since `SupportedBlendRowKernels` returns the reference as the first entry, those loops also compare `BlendRow_C` with itself, which proves nothing about its values. If the reference and the vector kernels were wrong in the same way for some pair of bytes, no comparison between them would show it.

The contract in `blend_row.h` is short enough to test completely. Every output byte is `(weight_b * b + weight_a * a + 128) >> 8`, with the two weights adding up to 256. It depends on two bytes and one weight, so there are 65536 byte pairs and 257 weights, or about 16.8 million output bytes per kernel. That is a modest amount of work for a native test, and it replaces chance with certainty about the values. Random bytes rarely put both sources at an extreme together with a particular weight, and those are the places where narrow arithmetic tends to fail.

The pair 255 and 255 at weight 128 shows the risk. The sum is 32640 + 32640 + 128 = 65408, and shifting it right by 8 gives 255. That sum fits in an unsigned 16-bit lane but not in a signed one, and a kernel that saturated it at 32767 would return 127. Another telling case is a = 0 and b = 255 at `weight_b` 1. The sum is 383 and the result is 1, whereas without the 128 for rounding it would be 0. The new test reaches both cases for every kernel by construction, whatever the random generator happens to produce.

I compute the expected row from the formula inside the test and do not call `BlendRow_C` for it. Calling the reference would be shorter, but it would keep the very dependency I want to remove. Extending the table of hand-worked sums is the other obvious route, yet it could cover only a tiny part of the value space. The hand cases remain useful, because they are independent of the formula as I write it in code, so I leave them alone and change the header comment to name both checks.

All pairs go into one row of 65536 bytes, with the high byte of the index in `a` and the low byte in `b`. The expected row depends only on the weight, so I build it once per weight and then run every kernel against it. The output buffer is shared between kernels, which would be a trap if it were left as it is: a kernel that wrote nothing would inherit the correct bytes of the kernel before it and pass. I therefore reset `actual` to zero before each call.

Comparing two vectors of 65536 bytes with `ASSERT_EQ` would give a poor failure message, and one assertion per byte would mean millions of gtest checks. `std::mismatch` finds the first differing position, and the test asserts that this position is the end of the row. On failure the message names the kernel, the two source bytes, the weight, and both the actual and the expected result. The subscripts in the message are safe, since gtest evaluates the streamed values only when the assertion fails. This needs `<algorithm>`.

The in-place test has a gap of a different kind. It passes `a.data()` and `b.data()`, so both rows begin at the start of their own allocation, and it never tries an in-place row that begins further into its buffer. I move source A through offsets 0 to 31 while B stays at the start of its vector. That varies the position of A relative to B as well as the position of the destination. Offset 0 is the present case, so nothing is lost. The kernels probably use unaligned loads and stores, in which case they already handle this.

With offset 3 and length 1, `a` holds four bytes and the row is the last of them. If that byte is 10 and B holds 20, the weights 100 and 156 give 4248 >> 8 = 16, the same value that the present test expects at offset 0. The other three bytes must now keep their random contents. For that reason `expected` starts as a copy of `a`, and the comparison covers the whole vector. I put no spare bytes after the row, so both vectors still end exactly where their rows end, and a memory checker can still notice an access past the end.

The reference must still run before the kernel, because the kernel overwrites its own input, so that comment stays with the calls. The comment above `EveryKernelMatchesReference` promises every start alignment within 32 bytes, which a reader could take to mean every combination across the rows. I reword it to say that one alignment applies to all three rows. The weights in the in-place test remain 100 and 156, since the complete sweep of weights belongs to the formula test.

@@ -1,13 +1,15 @@
 /*
  * Holds the row-blend kernels to the bytes of BlendRow_C, and BlendRow_C itself to sums worked by
- * hand. The hand cases matter most, since the other two tests take that function's output as the
- * expected answer. Those two loop over the list from Kernels(), once with separate buffers and
- * once with the output written over source A. The two weights passed in a call add up to 256.
+ * hand and to the formula in blend_row.h. Those two checks matter most, since the other two tests
+ * take that function's output as the expected answer. All but the hand cases loop over the list
+ * from Kernels(): with every pair of byte values, with separate buffers, and with the output
+ * written over source A. The two weights passed in a call add up to 256.
  */
 #include "blend_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,9 +40,37 @@
   }
 }
 
+// Every pair of byte values under every weight. The expected bytes come from the formula and not
+// from BlendRow_C, so the reference, which is in the list too, is not compared with itself.
+TEST(BlendRow, EveryKernelFollowsTheFormulaForEveryBytePair) {
+  constexpr size_t kPairs = 256 * 256;
+  std::vector<uint8_t> a(kPairs), b(kPairs), expected(kPairs), actual(kPairs);
+  for (size_t i = 0; i < kPairs; ++i) {
+    a[i] = static_cast<uint8_t>(i >> 8);
+    b[i] = static_cast<uint8_t>(i & 0xFF);
+  }
+  const std::vector<BlendRowKernel> kernels = Kernels();
+  for (int32_t weight_b = 0; weight_b <= 256; ++weight_b) {
+    const int32_t weight_a = 256 - weight_b;
+    for (size_t i = 0; i < kPairs; ++i)
+      expected[i] = static_cast<uint8_t>((weight_b * b[i] + weight_a * a[i] + 128) >> 8);
+    for (const BlendRowKernel& kernel : kernels) {
+      // Cleared, or a kernel that writes nothing would pass on the output of the one before it.
+      actual.assign(kPairs, 0);
+      kernel.function(a.data(), b.data(), actual.data(), kPairs, weight_a, weight_b);
+      const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+      const size_t at = static_cast<size_t>(wrong.first - actual.begin());
+      ASSERT_EQ(at, kPairs) << kernel.name << " " << int(a[at]) << " " << int(b[at]) << " f="
+                            << weight_b << " gives " << int(actual[at]) << ", not "
+                            << int(expected[at]);
+    }
+  }
+}
+
 // Every kernel against the reference: every span length from 0 to 70, every
-// start alignment within 32 bytes, every weight the entry produces, and
-// guard bytes on both sides of the destination that must stay untouched.
+// start alignment within 32 bytes (one for all three rows), every weight the
+// entry produces, and guard bytes on both sides of the destination that must
+// stay untouched.
 TEST(BlendRow, EveryKernelMatchesReference) {
   std::mt19937 random(11);
   constexpr size_t kGuard = 40;
@@ -71,14 +101,18 @@
   std::mt19937 random(12);
   for (const BlendRowKernel& kernel : Kernels()) {
     for (size_t length : {1, 15, 16, 17, 31, 32, 33, 100, 1000}) {
-      std::vector<uint8_t> a(length), b(length);
-      for (auto& v : a) v = static_cast<uint8_t>(random());
-      for (auto& v : b) v = static_cast<uint8_t>(random());
-      std::vector<uint8_t> expected(length);
-      // The reference has to run first, because the kernel then overwrites a, its own input.
-      BlendRow_C(a.data(), b.data(), expected.data(), length, 100, 156);
-      kernel.function(a.data(), b.data(), a.data(), length, 100, 156);
-      EXPECT_EQ(a, expected) << kernel.name << " length " << length;
+      // Only source A moves, so the two rows also differ in alignment. Both buffers end with them.
+      for (size_t align = 0; align < 32; ++align) {
+        std::vector<uint8_t> a(align + length), b(length);
+        for (auto& v : a) v = static_cast<uint8_t>(random());
+        for (auto& v : b) v = static_cast<uint8_t>(random());
+        // A copy of a, so that the bytes in front of the row are compared as well.
+        std::vector<uint8_t> expected = a;
+        // The reference has to run first, because the kernel then overwrites a, its own input.
+        BlendRow_C(&a[align], b.data(), &expected[align], length, 100, 156);
+        kernel.function(&a[align], b.data(), &a[align], length, 100, 156);
+        EXPECT_EQ(a, expected) << kernel.name << " length " << length << " align " << align;
+      }
     }
   }
 }
